PidsLimit should interfere with the machine only through its own group. Today, when a limit ends, the processes it held land in the top-level cgroup, even if the limited process was taken from a group further down, so they escape that group's accounting and limits. They should return to the group the limited process came from, or to the top-level one if that group cannot be found or refuses them. Also, where no group could be made, set() run as root creates a stray pids.max file in the root folder and reports success; it should write nothing and return false.

PidsLimit borrows a process: it moves it into a group of its own, and at the end it has to give it back. The header promises that the destructor puts what still runs back where it was. The constructor, however, sets parent_ to base, which is either /sys/fs/cgroup/pids or /sys/fs/cgroup, and the destructor writes each id to cgroup.procs under parent_. The place the process came from is never recorded, so the promise holds only when it started at the top of the hierarchy.

Suppose version 2 is in use and the line for the process in /proc reads 0::/user.slice/session-3.scope. Under the present lines parent_ is /sys/fs/cgroup, so a process that outlives the limit is written to /sys/fs/cgroup/cgroup.procs and has left its session group. With the new lines parent_ is /sys/fs/cgroup/user.slice/session-3.scope, and the process goes back there. If the line reads 0::/, the result is the top group with a trailing slash, which is the same folder as today.

The origin has to be looked up before the process moves, because afterwards /proc names the test's own group. The assignment to parent_ is the right moment, since the comment below it says that the process is moved last. I keep creating the new group directly under base. Nesting it inside the origin looks tempting, but in version 2 a group that holds processes generally cannot turn on controllers for its children, so pids.max would often be missing there and the limit would become unusable.

Each line of /proc/<pid>/cgroup has an id, a controller list and a path, separated by colons. For version 1 I need the line whose list contains pids, and I compare whole names between commas so that a longer name cannot match. For version 2 I need the line with an empty list. A machine running both versions has both kinds of line, so the choice must follow the hierarchy that the constructor picked, which is why I carry that decision in v1. Only the first two colons separate fields, so a path that contains a colon stays intact.

The path in /proc does not always exist under the mount. Inside a container it can describe the host's view, and if the process has already ended the file reads as empty. In those cases I fall back to base, which is today's behaviour. I test for cgroup.procs with an error_code, so that a lookup problem does not throw out of the constructor.

The origin can also disappear or refuse the process while the limit is in force. The top group is a more dependable target, so relying on the origin alone could leave the destructor using up its 100 rounds and then leaving the test's group behind. For each id I therefore try parent_ first and the top group if that write fails. The top group is simply the parent folder of dir_, so the class needs no further member. If the first write failed because the process has ended, the second one fails too and does no harm.

The second fault is in set(). When the constructor gives up, dir_ is empty and the path becomes /pids.max. writeValue opens it with an ofstream, which creates missing files, and the header says that the tests run as root. So set("5") leaves an ordinary file containing 5 in the root folder and returns true although nothing is limited. With the new lines it returns false and touches no file. With a group in place, the value is still written to the same pids.max and the kernel's answer is still returned. A caller asserts the result of set(), so that test should probably check usable() first; this still has to be confirmed.

A test should start a child in a nested group, create and destroy a PidsLimit around it, and compare the child's line in /proc before and after. A second case should remove the origin in the meantime and expect the child in the top group. Where usable() is false, set() should return false and /pids.max should not appear.

@@ -134,20 +134,45 @@
   out << value << std::flush;
   return static_cast<bool>(out);
 }
+
+// The folder under `base` of the cgroup that holds the process now, or `base` itself when that
+// cannot be found. Each line of /proc/<pid>/cgroup reads "id:controllers:path".
+std::string groupOf(pid_t pid, const std::string& base, bool v1) {
+  std::istringstream groups(readFile("/proc/" + std::to_string(pid) + "/cgroup"));
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Version 1 names the controllers of each hierarchy, separated by commas; the single line of
+    // version 2 names none.
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool wanted = v1 ? ("," + controllers + ",").find(",pids,") != std::string::npos
+                           : controllers.empty();
+    if (!wanted) continue;
+    // In a container the path may be the one of the host, which does not exist here.
+    const std::string group = base + line.substr(second + 1);
+    std::error_code ec;
+    return fs::exists(group + "/cgroup.procs", ec) ? group : base;
+  }
+  return base;
+}
 }  // namespace
 
 // Puts the process into a cgroup of its own that can limit the number of processes; children it
 // starts later join it too. Where this is not possible, dir_ stays empty and no limit is in force.
 PidsLimit::PidsLimit(pid_t pid) {
   std::string base;
-  if (fs::exists("/sys/fs/cgroup/pids/cgroup.procs")) {
+  const bool v1 = fs::exists("/sys/fs/cgroup/pids/cgroup.procs");
+  if (v1) {
     base = "/sys/fs/cgroup/pids";  // version 1
   } else if (readFile("/sys/fs/cgroup/cgroup.controllers").find("pids") != std::string::npos) {
     base = "/sys/fs/cgroup";  // version 2: its children need the controller turned on
     writeValue(base + "/cgroup.subtree_control", "+pids");
   }
   if (base.empty()) return;
-  parent_ = base;
+  // Looked up before the move, since afterwards /proc names the new group.
+  parent_ = groupOf(pid, base, v1);
   dir_ = base + "/quorvel-test-" + std::to_string(::getpid()) + "-" + std::to_string(pid);
   // "pids.max" appears only when the controller is active in the new folder. The process is moved
   // last, so a failure at any step leaves an empty folder that can simply be removed.
@@ -161,17 +186,25 @@
 PidsLimit::~PidsLimit() {
   if (dir_.empty()) return;
   set("max");
-  // A cgroup can be removed only when it holds no process, so its members go back to the parent,
-  // one id per write. Processes may start or end meanwhile, hence up to 100 rounds 20 ms apart.
+  // A cgroup can be removed only when it holds no process, so its members go back to the group the
+  // limited process came from, one id per write, or to the top one if that group is gone or refuses
+  // them. Processes may start or end meanwhile, hence up to 100 rounds 20 ms apart.
+  const std::string top = fs::path(dir_).parent_path().string();
   for (int i = 0; i < 100; ++i) {
     std::istringstream procs(readFile(dir_ + "/cgroup.procs"));
-    for (std::string pid; std::getline(procs, pid);) writeValue(parent_ + "/cgroup.procs", pid);
+    for (std::string pid; std::getline(procs, pid);) {
+      if (!writeValue(parent_ + "/cgroup.procs", pid)) writeValue(top + "/cgroup.procs", pid);
+    }
     if (::rmdir(dir_.c_str()) == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-bool PidsLimit::set(const std::string& max) const { return writeValue(dir_ + "/pids.max", max); }
+// False when the kernel refuses the value or there is no cgroup. Without one the path would be
+// "/pids.max", which root could create as an ordinary file that limits nothing.
+bool PidsLimit::set(const std::string& max) const {
+  return !dir_.empty() && writeValue(dir_ + "/pids.max", max);
+}
 
 // The number of processes in the group now, or -1 when it cannot be read, for example without a
 // cgroup.
